RackDelay does avoidable arithmetic on every sample of a moving block. `frameAt` interpolates, with a division, ramps that have the same value at both ends of the block. `applyLevel` works out the same gain separately for each channel, even when the level is constant. During a hold, the level is applied to output that the dry copy then overwrites. The delay runs on the audio thread, so this cost matters most while a knob is moving. Please remove this wasted work and keep the output for finite ramp values sample for sample as it is now.

The sample loop calls `frameAt` with its own index `i` whenever a block needs a frame per sample, so anything inside that function is paid at audio rate. Apart from the mix, it reads ten ramps: glide, stereo, depth, rate, time, feedback, haas, enable, wet fade-in and wet enable. Each read goes through `RampEnds::at`, which computes `first + (last - first) * i / (n - 1)`. That is one float division per ramp per sample, and it happens whether or not the ramp moves.

Usually only one or two ramps move at a time. If a user turns the time knob, the time ramp moves and perhaps the glide ramp with it, while the rest have `first` equal to `last`. For those the division only produces a zero that is added to `first`. The cheapest fix is to check for equal ends and return `first` directly, and to use the full formula only for a ramp that moves.

I considered computing `i / (n - 1)` once per sample and multiplying each ramp's span by it. That would save more when many ramps move, but it rounds differently from `(last - first) * i / (n - 1)`. The block-wise LFO sines are built from `LfoRates::at`, which reads stereo, depth and rate through `RampEnds::at`, and they must match the per-sample sines bit for bit. A different rounding in `frameAt` would break that match. The equal-ends check keeps the exact value, so both routes still agree.

The check belongs in a small local function in this file's anonymous namespace. `RampEnds` lives in a shared header that the other rack units probably use too, and this change is about the delay's own hot path. Comparing with exact `==` is deliberate, because a tolerance would freeze a ramp that is still creeping and so change the output. The mix line stays as it is: `stillMix` already covers a mix that stands still, and its expensive part is the sine and cosine, not the interpolation.

As an example, take a 512-sample block where time goes from 250 to 251 ms and depth stays at 0.5. At sample 100 the present code gives 250 + 1 * 100 / 511, about 250.196 ms, for time, and 0.5 + 0 * 100 / 511, which is 0.5, for depth. The new code gives the same two numbers, but depth comes back without a division. If time is the only one of the ten ramps that moves, the interpolation divisions per sample drop from ten to one.

`applyLevel` has a similar problem. Its loops run over channels on the outside and samples on the inside, and call `level.at (i, n)` in the innermost position, so a stereo block of 512 samples evaluates the ramp 1024 times. A constant level other than unity, say 0.5, pays this in full although every gain is exactly 0.5. In that case one `FloatVectorOperations::multiply` per channel by `level.first` gives the same products with no interpolation at all.

When the level does move, both channels need the same gain at the same index, so I want to work it out once. Swapping the loops would do that, but it interleaves writes to two buffers and makes vectorising harder. Filling a short run of gains and multiplying each channel by it keeps both steps simple. A run of 64 floats fits on the stack, so nothing allocates and no scratch member gets a second purpose. For a stereo block of 512 samples, 1024 gain evaluations become 512. The gain must still be taken at `start + i` against the full `n`, otherwise the ramp would restart in every run.

The third waste is in `process`. During a hold it calls `applyLevel` and then `restoreDryWhileHolding`, and the present comment already says the restore overwrites the scaled output. `applyLevel` writes only to the channel samples, so during a hold its result is lost. The two calls can become alternatives. `processSamples` still has to run in both cases, because the lines record during the hold. The description at the top of the file needs a small correction, since the level and the dry copy no longer both apply to one block.

There are a few edge cases to respect. The unity check in `applyLevel` becomes an early return, and I negate the whole existing condition instead of flipping its comparisons, so a NaN at both ends is still skipped as it is today. A one-sample block has equal ends, and `at` returns `first` there anyway. The final run may be shorter than 64, so its length is the smaller of 64 and what is left. An infinite ramp value would come back as infinity instead of NaN, but a ramp should not carry such a value in the first place.

A test should pin down identical output, not speed. Useful cases are a constant level of 0.5 and a moving level, in mono and stereo, with a block length that is not a multiple of 64, each compared against the plain per-sample formula. A block processed during a hold with a level other than 1 should return the dry input exactly. The bitwise comparison between block sines and per-sample sines, run with one ramp moving, covers the `frameAt` side.

@@ -5,7 +5,7 @@
  * state. setTime queues a crossfaded jump, and setEnabled runs the hold, fade-in and fade-out
  * switching. process checks the block, follows channel and stereo changes, reads every ramp's
  * block ends, updates the feedback high-pass and clears the lines once a fade-out ends. It then
- * hands the samples to processSamples and applies the level and the hold's dry copy.
+ * hands the samples to processSamples and applies the level or, during a hold, the dry copy.
  */
 #include "dsp/rack/RackDelay.h"
 #include "dsp/rack/RackDelayFrame.h"
@@ -22,6 +22,14 @@
 {
     ramp.reset (fs, seconds);
     ramp.setCurrentAndTargetValue (value);
+}
+
+// The ramp's value at sample i of n. A ramp that stands still skips the interpolation and its
+// division; the value is the one RampEnds::at gives, bit for bit, so the sines that are computed
+// a block at a time from LfoRates::at still match the frames.
+inline float valueAt (const RampEnds& ends, int i, int n) noexcept
+{
+    return ends.first == ends.last ? ends.first : ends.at (i, n);
 }
 } // namespace
 
@@ -362,12 +370,13 @@
             dryBuffer.copyFrom (c, 0, channels[c], n);
 
     processSamples (ramps, channels, numChannels, n, fs);
-    // The level scales the whole mixed output, and the dry restore below then overwrites it while
-    // holding.
-    applyLevel (ramps.level, channels, numChannels, n);
-
+
+    // The level scales the whole mixed output. While holding, the dry restore replaces every
+    // sample of that output, so there is nothing to scale.
     if (holding)
         restoreDryWhileHolding (channels, numChannels, n);
+    else
+        applyLevel (ramps.level, channels, numChannels, n);
 }
 
 // The first block, with prevNumChannels at 0, never triggers the reset.
@@ -488,16 +497,16 @@
                                      const EqualPowerGains* stillMix) const
 {
     Frame f;
-    f.glideAmount = juce::jlimit (0.0f, 1.0f, ramps.glide.at (i, n));
+    f.glideAmount = juce::jlimit (0.0f, 1.0f, valueAt (ramps.glide, i, n));
     f.feedbackScale = sync ? 1.0f - 0.35f * f.glideAmount : 1.0f - 0.65f * f.glideAmount;
     const auto depthScale = sync ? 1.0f - 0.65f * f.glideAmount : 1.0f - 0.85f * f.glideAmount;
     const auto driftScale = sync ? 1.0f - 0.85f * f.glideAmount : 1.0f - f.glideAmount;
 
     // Stereo spreads the two LFOs a little in rate and depth and leads the right one.
-    f.stereoNow = ramps.stereo.at (i, n);
-    const auto depthNow = ramps.depth.at (i, n);
+    f.stereoNow = valueAt (ramps.stereo, i, n);
+    const auto depthNow = valueAt (ramps.depth, i, n);
     const auto width = juce::jlimit (0.0f, 1.0f, f.stereoNow);
-    const auto rates = LfoRates::of (f.stereoNow, depthNow, ramps.rate.at (i, n), fsf);
+    const auto rates = LfoRates::of (f.stereoNow, depthNow, valueAt (ramps.rate, i, n), fsf);
     f.lfoStep[0] = rates.step[0];
     f.lfoStep[1] = rates.step[1];
     // Example: full depth at 48 kHz swings 120 samples, and full stereo width makes that 115.2
@@ -522,30 +531,51 @@
     }
 
     // The time ramp in ms becomes samples inside the range the swing leaves.
-    f.rampDelay = juce::jlimit (f.lowestDelay, f.highestDelay, fsf * ramps.time.at (i, n) / 1000.0f);
-
-    const auto law = feedbackLaw (ramps.feedback.at (i, n));
+    f.rampDelay = juce::jlimit (f.lowestDelay, f.highestDelay, fsf * valueAt (ramps.time, i, n) / 1000.0f);
+
+    const auto law = feedbackLaw (valueAt (ramps.feedback, i, n));
     f.loopGain = law.loopGain;
     f.driveLimited = law.drive;
-    f.haasNow = ramps.haas.at (i, n);
+    f.haasNow = valueAt (ramps.haas, i, n);
     f.haasDry = 1.0f - f.haasNow;
-    f.enableNow = juce::jlimit (0.0f, 1.0f, ramps.enable.at (i, n));
+    f.enableNow = juce::jlimit (0.0f, 1.0f, valueAt (ramps.enable, i, n));
     // With a still mix ramp the caller's precomputed gains replace a per-sample equal-power call.
     f.mixGains = stillMix != nullptr ? *stillMix : equalPowerGains (ramps.mix.at (i, n));
-    f.wetFadeInNow = ramps.wetFadeIn.at (i, n);
+    f.wetFadeInNow = valueAt (ramps.wetFadeIn, i, n);
     // The loop's feed is shut while the wet gate or fade-in is closed, and thinned while gliding.
-    f.feedbackPrefix = ramps.wetEnable.at (i, n) * f.feedbackScale * f.wetFadeInNow;
+    f.feedbackPrefix = valueAt (ramps.wetEnable, i, n) * f.feedbackScale * f.wetFadeInNow;
     return f;
 }
 
 void RackDelay::applyLevel (const RampEnds& level, float* const* channels, int numChannels, int n)
 {
     // Skipped when the level is 1 at both ends within 1e-6.
-    if (std::abs (level.first - 1.0f) > 1e-6f || std::abs (level.last - 1.0f) > 1e-6f)
+    if (! (std::abs (level.first - 1.0f) > 1e-6f || std::abs (level.last - 1.0f) > 1e-6f))
+        return;
+
+    // A level that stands still is one gain for the whole block.
+    if (level.first == level.last)
     {
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                channels[c][i] *= level.at (i, n);
+            juce::FloatVectorOperations::multiply (channels[c], level.first, n);
+
+        return;
+    }
+
+    // A moving level is worked out once per sample and shared by the channels, in runs short
+    // enough for the stack.
+    constexpr int runLength = 64;
+    float gains[runLength];
+
+    for (int start = 0; start < n; start += runLength)
+    {
+        const auto length = std::min (runLength, n - start);
+
+        for (int i = 0; i < length; ++i)
+            gains[i] = level.at (start + i, n);
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (channels[c] + start, gains, length);
     }
 }
 
